The asset index tests contain same-size rewrites whose file times are left to chance. The "another tag" change swaps "Wind" for "Kite" at the default age, so on a file system with coarse times the rewritten project.json can look untouched and the case can fail for no good reason. The "and again" step of the scene and prefab test should prove that files rewritten within one clock tick are read again, yet their times move on. Make both cases deterministic, and have the just-written folder test also check that a new index is made.

These tests concern files that are recognised by size and modification time, so a rewrite that keeps the size is only meaningful if the test decides what happens to the time. `Write` stamps a file with `clock::now() - age`. Two calls with the same `age` therefore give times that differ only by however long the test ran between them. That difference is neither reliably present nor reliably absent, and two cases lean on it in opposite directions.

The first is the "another tag" change. It writes project.json with "Kite" where the earlier text had "Wind", so the length is the same, and it passes no age. If the file was first written at T and is rewritten 50 milliseconds later, the stamps are T minus 60 seconds and T minus 59.95 seconds. A file system with fine timestamps keeps them apart. One that stores whole seconds will usually round both to the same value, and then `AssetIndex::Of` may rightly return the old index, so `EXPECT_NE(now, last)` fails although the program is correct.

The renamed scene in the same table already avoids this by passing an age of 50 seconds. Doing the same for project.json puts the two stamps at least ten seconds apart, whatever the resolution. The comment above the table speaks only of the first edit as keeping its size, which leaves the reader unaware that the last one does so too, so it has to cover both.

The second case is the opposite problem. The steps "rewritten just now" and "and again" both use an age of zero, with names of four letters each, and they are meant to show that a freshly written file is not trusted. With fine timestamps, though, the third step writes at T and the fourth at, say, T plus 5 milliseconds. A document cache that wrongly trusted a fresh file would still notice the new time, read "Wren" and "Calm", and pass. The case only bites when both writes happen to land in one tick.

To make it bite every time, the fourth step has to leave the files with exactly the times of the third. I read the current time of the file, write the new text and put that time back. If the third step left T, the fourth now leaves T as well, with the same size, so only reading the text again can find "Wren" and "Calm". The program should pass this: `SharedDocument` is documented to keep a document only when its file was written well before it was read, and the third step reads its files straight after writing them.

I considered measuring all ages from one fixed moment taken in `SetUp`, which would make equal ages give equal times. But then a file of age zero grows older as the test runs, and on a slow machine it could count as settled by the time it is read. Keeping `clock::now()` for the fresh write and restoring the stamp afterwards avoids that, so `Write` itself can stay as it is.

The just-written folder test already restores a time by hand, taking it from `first->stamps.front()`. That relies on the first stamp belonging to a.json. Asking the file itself for its time is more direct, so this test can share the helper, `RewriteAtSameTime`. The index held in `first` then serves a better purpose: since it stays alive, I can also check that `AssetIndex::Of` does not return it after the rewrite. The checks on scenes "A" and "B" stay.

In the steps table I add a `sameTime` flag that defaults to false, so the first three steps keep their entries and only the last one sets it. Both files must keep their times in that step, because a stale prefab and a stale scene are separate failures: `FindPath(step.inner)` catches the first and `FindPath(step.outer)` the second. The helper needs the file to exist already, which holds here because the step before wrote both files. Nothing outside the tests changes.

@@ -58,6 +58,14 @@
         fs::last_write_time(dir / rel, fs::file_time_type::clock::now() - age);
     }
 
+    // Replaces the text of a file that is there already and puts its time back, as a rewrite within
+    // one tick of the file clock would leave it.
+    void RewriteAtSameTime(const std::string& rel, const std::string& text) {
+        const auto written = fs::last_write_time(dir / rel);
+        Write(rel, text);
+        fs::last_write_time(dir / rel, written);
+    }
+
     fs::path dir;
     std::vector<std::string> errors;
 };
@@ -141,9 +149,10 @@
         std::function<void(const AssetDatabase&)> check;
     };
     // The order matters, because edits add up: c.json is written by the second and removed by the
-    // third, and the count of two prefabs is wind plus the new kite. In the first edit "A" and "B"
-    // give texts of equal length, so only the file time moves, from 60 to 50 seconds before the
-    // write.
+    // third, and the count of two prefabs is wind plus the new kite. The first and the last edit
+    // keep the file's size ("A" and "B", "Wind" and "Kite"), so only the file time tells of them.
+    // Both move it from 60 to 50 seconds before the write, which shows even where a file system
+    // keeps coarse times.
     const Change changes[] = {
         {"a renamed scene of the same size",
          [&] { Write("scenes/a.json", R"({ "scene": "B" })", std::chrono::seconds(50)); },
@@ -157,7 +166,11 @@
          [](const AssetDatabase& db) { EXPECT_FALSE(db.HasScene("C")); }},
         {"a new prefab", [&] { Write("prefabs/props/kite.json", R"({ "format": 1, "object": {} })"); },
          [](const AssetDatabase& db) { EXPECT_EQ(db.PrefabNames().size(), 2u); }},
-        {"another tag", [&] { Write("project.json", R"({ "tags": ["Kite"], "layers": { "Props": 9 } })"); },
+        {"another tag of the same length",
+         [&] {
+             Write("project.json", R"({ "tags": ["Kite"], "layers": { "Props": 9 } })",
+                   std::chrono::seconds(50));
+         },
          [](const AssetDatabase& db) {
              EXPECT_TRUE(db.IsTag("Kite"));
              EXPECT_FALSE(db.IsTag("Wind"));
@@ -183,40 +196,46 @@
     // Written now: a rewrite within the same tick of the file clock would keep size and time.
     Write("scenes/a.json", R"({ "scene": "A" })", std::chrono::seconds(0));
     const auto first = AssetIndex::Of(dir);
-    Write("scenes/a.json", R"({ "scene": "B" })", std::chrono::seconds(0));
-    // Both texts have the same length and the recorded time is put back, so size and time match
-    // the first index exactly. Only reading the file again can turn up "B". The first stamp is
-    // used because a.json is the one file this test writes.
-    fs::last_write_time(dir / "scenes/a.json", first->stamps.front().written);  // the same time, even
+    // Both texts have the same length and the file keeps its time, so size and time match the
+    // first index exactly. Only reading the file again can turn up "B".
+    RewriteAtSameTime("scenes/a.json", R"({ "scene": "B" })");
     const AssetDatabase db(dir);
+    EXPECT_NE(AssetIndex::Of(dir), first) << "a file just written is not trusted";
     EXPECT_TRUE(db.HasScene("B"));
     EXPECT_FALSE(db.HasScene("A"));
 }
 
 TEST_F(AssetIndexTest, ScenesAndPrefabsAreBuiltFromTheirFilesAsTheyAreNow) {
-    // Each step rewrites the files with other text (at another time, or now), and the next
-    // database builds what they say now, also for a file once read in full.
+    // Each step rewrites the files with other text (at another time, or at the very same), and the
+    // next database builds what they say now, also for a file once read in full.
     struct Step {
         const char* what;
         const char* inner;  // the prefab's object name
         const char* outer;  // the scene's own object name
         std::chrono::seconds age;
-    };
-    // All the names are four letters long, so file sizes never change between steps. The first two
-    // steps differ in time, while the last two are both written at age zero.
+        bool sameTime = false;  // the files keep the time of the step before; `age` is not used
+    };
+    // All the names are four letters long, so file sizes never change between steps. The first
+    // three steps differ in time. The last keeps the time of the third, so neither size nor time
+    // tells of it, and only files that are not trusted while fresh are read again.
     const Step steps[] = {{"settled files", "Kite", "Wind", std::chrono::seconds(60)},
                           {"both rewritten", "Hawk", "Gale", std::chrono::seconds(50)},
                           {"rewritten just now", "Crow", "Gust", std::chrono::seconds(0)},
-                          {"and again", "Wren", "Calm", std::chrono::seconds(0)}};
+                          {"and again at the same time", "Wren", "Calm", std::chrono::seconds(0), true}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        Write("prefabs/props/p.json",
-              std::string(R"({ "format": 1, "object": { "name": ")") + step.inner + R"(" } })", step.age);
-        Write(
-            "scenes/a.json",
+        const std::string prefabText =
+            std::string(R"({ "format": 1, "object": { "name": ")") + step.inner + R"(" } })";
+        const std::string sceneText =
             std::string(R"({ "format": 1, "scene": "A", "objects": [ { "prefab": "props/p" }, { "name": ")") +
-                step.outer + R"(" } ] })",
-            step.age);
+            step.outer + R"(" } ] })";
+        if (step.sameTime) {
+            RewriteAtSameTime("prefabs/props/p.json", prefabText);
+            RewriteAtSameTime("scenes/a.json", sceneText);
+        } else {
+            Write("prefabs/props/p.json", prefabText, step.age);
+            Write("scenes/a.json", sceneText, step.age);
+        }
         AssetDatabase db(dir);
         const auto scene = db.BuildScene("A");
         // The instance sets no name of its own, so it is found under the name in the prefab file.
